Some failures on the main menu reach the player as a wrong message or as nothing. When the rename price is not configured, the rename button blames a lack of coins, even for a rich player. When no player is known yet, the same button does nothing. A login that cannot be started, or one refused with an empty status, leaves no failure text for the status line. In each of these cases the player should be told what is actually wrong. The existing refusal messages and non-empty server statuses must stay as they are.

The main screen has two ways of telling the player about a failure: the popup that CheckRename fills and the status line that ConnectionLine writes. Both lose information today. In four situations the code knows, or could know, that something failed, yet it shows a misleading text or none at all.

The clearest case is the rename price. HasSufficientCoinsToRename returns false when the model, its gameConfig or the configCurrency is missing, and it returns the same false when playerCoins is below configRenameCoinCost. CheckRename cannot tell these apart, so both end in kNotEnoughCoinsToRename. Take a player with 500 coins who may rename, has no free rename and has no currency configuration loaded. Today that player reads that there are not enough coins, which nobody has established. With the change the popup says that the price is not available right now.

The check for a known price therefore has to be usable from both functions. I put it into a small file-local function, IsRenamePriceKnown, which tests the same three conditions as today. HasSufficientCoinsToRename keeps its meaning, so a missing price still counts as unaffordable and a free rename still passes before the price matters. CheckRename asks the second question only after the first has answered no. Turning the bool into a three-valued result would also work, but the function is declared in the class header, and I want to leave that declaration alone.

The second case is the early return in CheckRename. Without a player in OuterGameOptions::Player, pressing the button has no visible effect, and the player cannot know whether the press was registered. That state is normal before the first login completes, so it deserves a plain sentence: the name can be changed after logging in. The null test must stay first, because every later test in CheckRename dereferences the player, and so does HasSufficientCoinsToRename.

With four reasons for refusing, I prefer to choose the text first and show it in one place. CheckRename picks a refusal, pushes ChangeUserNameScreen when there is none, and otherwise hands the text to the GenericPopupScreen. This has one small side effect: the popup is looked up only when there is something to say. UIScreenManager logs an error for a type that is not registered, so a scene without the popup no longer produces that line when the rename goes ahead. A missing popup is still tolerated, as it is today.

The third case is Login. It discards the result of SavedLogin::Login, which is false when the client model or the device storage is missing. That failure is logged, but no request has gone out, so probably no reply arrives that could lead to ShowLoginFailure. The status line is then left without a reason. I pass a short text, "login data unavailable", to ShowLoginFailure, so this failure takes the same route as a refusal by the server and ends when a player arrives. When there is no controller, Login still just returns, since ConnectionLine tests for that state itself, as the comment on its order says.

The fourth case is ShowLoginFailure with an empty status. The string loginFailure_ serves both as the flag and as the text, so storing an empty string is the same as storing no failure. The lobby hook passes the status on as it gets it, so an empty one would vanish here. For the input "" the member is empty today, and with the change it holds "no reason given". For "BANNED" it holds "BANNED" both before and after. Replacing the empty text where it is stored is simpler than a separate flag, which would need a new member in the class.

I considered translating the server's status names into friendlier sentences as well, and decided against it. I do not know the full set of names, and the raw status is useful to anyone who has to look into a refusal. The new texts live in an unnamed namespace beside the price check, because no other file needs them. Two comments need to follow: the one at the top, which credits only the network hooks with storing failures, and the one on the order in ConnectionLine, which speaks of a refused login where a login that never started now counts too.

Tests should pin the rename button for each outcome: no player, not allowed, price unknown, too few coins, exactly enough coins, and a free rename without any configuration. Exactly enough coins must still open the rename screen, because the comparison is greater than or equal. The free rename matters as well, since it must not run into the new price message.

For the status line, a test should call ShowLoginFailure with an empty string and with "BANNED" and compare the label after OnUpdate. Another should call Login with a controller but without a client model and expect the new reason. It still has to be checked whether an existing test relies on the silent return without a player or on the coin message without a configuration, because both of those results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Binds the menu's buttons, keeps the shown name in step with the player record and writes the
  * connection line. Player updates arrive as messages after Init has registered this object as a
- * listener, and Reset replays the player already known. Failures are stored as flags by the
- * network hooks, and OnUpdate turns them into text through ConnectionLine.
+ * listener, and Reset replays the player already known. Failures are stored by the network hooks,
+ * or by Login when it cannot start, and OnUpdate turns them into text through ConnectionLine. A
+ * rename that is refused gives its reason in the popup.
  */
 #include "lobby/MainScreen.h"
 
@@ -19,6 +20,23 @@
 #include "toolkit/screens/UIScreenManager.h"
 
 namespace lobby {
+
+namespace {
+
+// These two stand where a refused login has the server's status.
+constexpr const char* kLoginDataUnavailable = "login data unavailable";
+constexpr const char* kNoReasonGiven = "no reason given";
+
+constexpr const char* kRenameNeedsLogin = "You can change your name after logging in";
+constexpr const char* kRenamePriceUnknown = "The price of changing your name is not available right now";
+
+// False until the game configuration with its currency part has arrived.
+bool IsRenamePriceKnown() {
+  const net::GameClientModel* model = net::GameClientModel::Instance();
+  return model != nullptr && model->gameConfig() && model->gameConfig()->configCurrency;
+}
+
+}  // namespace
 
 void MainScreen::BindPulsingButton(const std::string& button, const std::string& screen, Callback then) {
   // The names are captured by value because the callback outlives this call.
@@ -70,12 +88,19 @@
 }
 
 void MainScreen::Login() {
-  if (net::NetworkController* controller = net::NetworkController::Instance()) net::SavedLogin::Login(*controller);
+  net::NetworkController* controller = net::NetworkController::Instance();
+  // ConnectionLine reports a missing controller by itself.
+  if (controller == nullptr) return;
+  // On false no request went out, so no reply will report the failure later.
+  if (!net::SavedLogin::Login(*controller)) ShowLoginFailure(kLoginDataUnavailable);
 }
 
-void MainScreen::ShowLoginFailure(const std::string& status) { loginFailure_ = status; }
+void MainScreen::ShowLoginFailure(const std::string& status) {
+  // An empty loginFailure_ means that there was no failure, so an empty status needs a text.
+  loginFailure_ = status.empty() ? std::string(kNoReasonGiven) : status;
+}
 
-// The order of the tests sets the priority: no controller, logged in, maintenance, refused login,
+// The order of the tests sets the priority: no controller, logged in, maintenance, failed login,
 // then a lost connection. A refusal with status "BANNED" therefore hides the unreachable text.
 std::string MainScreen::ConnectionLine() {
   const net::NetworkController* controller = net::NetworkController::Instance();
@@ -103,22 +128,28 @@
 bool MainScreen::HasSufficientCoinsToRename() const {
   const auto& player = net::OuterGameOptions::Player;
   if (player->playerFreeRename) return true;
-  const net::GameClientModel* model = net::GameClientModel::Instance();
-  // Without a configured price the rename counts as unaffordable, unless it is free.
-  if (model == nullptr || !model->gameConfig() || !model->gameConfig()->configCurrency) return false;
-  return player->playerCoins >= model->gameConfig()->configCurrency->configRenameCoinCost;
+  // Without a configured price the rename counts as unaffordable, unless it is free. CheckRename
+  // then names the missing price as the reason.
+  if (!IsRenamePriceKnown()) return false;
+  return player->playerCoins >= net::GameClientModel::Instance()->gameConfig()->configCurrency->configRenameCoinCost;
 }
 
 void MainScreen::CheckRename() {
   const auto& player = net::OuterGameOptions::Player;
-  if (!player) return;
-  auto* box = toolkit::UIScreenManager::Get<toolkit::GenericPopupScreen>();
-  if (!player->playerCanRename) {
-    if (box != nullptr) box->SetUp(kNotAllowedToRename);
-  } else if (HasSufficientCoinsToRename()) {
+  // Stays null when the rename may go ahead. The player is tested first, since the other tests
+  // dereference it.
+  const char* refusal = nullptr;
+  if (!player) {
+    refusal = kRenameNeedsLogin;
+  } else if (!player->playerCanRename) {
+    refusal = kNotAllowedToRename;
+  } else if (!HasSufficientCoinsToRename()) {
+    refusal = IsRenamePriceKnown() ? kNotEnoughCoinsToRename : kRenamePriceUnknown;
+  }
+  if (refusal == nullptr) {
     toolkit::UIScreenManager::PushScreen("ChangeUserNameScreen");
-  } else if (box != nullptr) {
-    box->SetUp(kNotEnoughCoinsToRename);
+  } else if (auto* box = toolkit::UIScreenManager::Get<toolkit::GenericPopupScreen>()) {
+    box->SetUp(refusal);
   }
 }
 
